Tests that look up a button with findButton can give only the button's own name. When several active buttons share that name, the last one visited is returned and the others cannot be reached. Let the lookup also accept a path of parent names, such as "Window/Close", so that a test can say which button it means. Lookups by a plain name must keep their results.

findButton visits every object in the world and compares go.name() with the whole argument. It skips objects that are not active in the hierarchy, and it overwrites found on every match. Its own comment admits the consequence: if several active buttons share a name, the last one visited wins. A test that wants an earlier one has no way to ask for it, because the name is the only thing it can pass. The fixture's button() helper forwards its argument straight to findButton, so it has the same limit.

I want the argument to carry the missing information, because the signature is declared in a header that other tests compile against. A path with slashes fits, since Transform::find already takes "a/b/c" for nested children. I can't simply call Transform::find here: it searches downwards from a transform that the caller already holds, whereas this lookup starts from the whole world. Returning the first match instead of the last would only change which button is unreachable, and it would alter what present callers get.

So I match from the button upwards. If the remaining path equals the object's name, it matches. Otherwise the path must end in that name preceded by a slash; both are cut off and the parent is tested against what remains. Suppose an active "Close" sits under "ShopWindow" and another, created later, under "RewardWindow". Today "Close" gives the second button and "ShopWindow/Close" gives nullptr, because no object has that full name. With the new matching, "Close" still gives the second. For "ShopWindow/Close", the first button strips the path to "ShopWindow", which equals its parent's name, so that button is returned. The second button's parent is "RewardWindow", which fails the comparison.

Names must match whole. With the path "ShopWindow/Close" and a parent called merely "Window", cutting "Window" leaves "Shop", which has no slash at its end, so the match fails. The listed parents must be consecutive, but the path need not begin at the scene root; if the parents run out first, the result is no match. A plain name without a slash can only match by equality on the object itself, so those lookups keep their results, including the last-visited rule. That rule also applies when a path still fits several buttons. An object whose own name contains a slash is still found by that name, although a path match visited later would now take precedence. Such button names are probably not in use, but that is worth checking.

A test should create two active buttons with the same name under different parents and check that each path returns its own button, while the bare name returns the later one. It should also check that a partial parent name gives nullptr, and that a path to a button under an inactive parent does too, since the activeInHierarchy condition stays. The matching uses std::string_view, so I include its header directly.

@@ -18,6 +18,8 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/Button.h"
+
+#include <string_view>
 
 namespace tftest {
 
@@ -92,12 +94,33 @@
             if (auto* r = e->gameObject().getComponent<Redirector>()) dropOff(*r);
 }
 
+namespace {
+
+// Whether `path` leads to `t`: the object's own name, or that name after those of the parents
+// right above it ("Window/Close"). The path may begin at any parent, not only at the scene root.
+bool matchesPath(const engine::Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& own = t->gameObject().name();
+        if (path == own) return true;
+        // Whole names only: what is left in front of this one must end in a slash.
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+} // namespace
+
+// `name` is the button's own name or, to tell buttons of the same name apart, a path of parent
+// names ending in it, as matchesPath() reads it.
 engine::Button* findButton(const std::string& name) {
     engine::Button* found = nullptr;
-    // Hidden buttons are passed over; if several active ones share the name, the last one visited
-    // is returned.
+    // Hidden buttons are passed over; if several active ones match, the last one visited is
+    // returned.
     engine::World::current().forEachObject([&](engine::GameObject& go) {
-        if (go.name() == name && go.activeInHierarchy())
+        if (go.activeInHierarchy() && matchesPath(&go.transform(), name))
             if (auto* b = go.getComponent<engine::Button>()) found = b;
     });
     return found;
